PartitionClaims puts its child arrays into the struct purely by position. version and expires_at_ms are both int64, so listing them in the wrong order would still give a well-typed record with the two values exchanged, and a forgotten child would go unreported. Building the claims should match children to fields by name and fail on a missing or surplus child. The record built today must stay the same.

The claims type declares version, expires_at_ms, owner and descriptor in that order, and build_singleton() hands AssembleStruct a bare list of four arrays that has to repeat the order. Nothing ties an array to its field except its position. The first two fields are both int64, so the struct type cannot show that they have been exchanged. Reading is different: read() already finds its children by name, so only the building side depends on position.

Take a version of 1 and an expires_at_ms of 1700000000000. With the list as it stands, {version, expires, owner, descriptor}, the row is right. If someone reorders that list to {expires, version, owner, descriptor}, it still compiles and the struct is still well typed, but read() would return version 1700000000000 and expiry 1. If owner is dropped from the list, AssembleStruct takes the three arrays under a four-field type without complaint, because it checks neither the number of children nor their types.

I want each array written next to the name of the field it fills, with the declared type deciding the final order. A file-local helper, AssembleByName, walks the fields of the struct type, picks the child carrying each field's name, and passes the ordered columns on to AssembleStruct. The swapped listing then gives the correct row, since "version" still carries 1 and "expires_at_ms" still carries 1700000000000. Comparing each child's type with its field's type would be the other obvious guard, but it cannot tell two int64 children apart, which is exactly the case that matters here. Keeping the helper in this source file also leaves the shared AssembleStruct and its other users as they are.

The helper has to refuse incomplete lists. It first compares the number of children with the number of fields, so leaving out owner gives "struct has 4 fields but 3 children were given". A misspelt name passes that count but leaves a field without a match, so writing "expires" gives "no child given for field expires_at_ms". A name given twice among four entries also leaves some other field unmatched and ends in the same error. These are TypeErrors like the ones the record helpers already use, and they come back through the Result that build_singleton() returns. What the helper cannot catch is a pair written wrongly, such as "version" next to the expires array, but that mistake is visible on a single line.

For callers nothing changes: the correct list yields the same columns in the same order under the same type, so the stored form of the claims is untouched. The comment on the claims type should now say that build_singleton() names its children. A test should build claims with clearly different version and expiry values, check the child order against arrow_data_type(), and read the row back. The error branches belong to a file-local function that is always given a complete list, so a test through the public interface cannot reach them.

@@ -49,6 +49,32 @@
 arrow::FieldPtr Optional(const char* name, arrow::DataTypePtr type) {
   return arrow::field(name, std::move(type), true);
 }
+// A child array together with the name of the struct field it fills.
+struct NamedChild {
+  std::string_view name;
+  arrow::ArrayPtr array;
+};
+// AssembleStruct for children given in any order: each goes to the field of its name. The count is
+// compared first, so a surplus child is refused and a name given twice leaves some field unmatched.
+Result<arrow::ArrayPtr> AssembleByName(const arrow::DataTypePtr& type,
+                                       const std::vector<NamedChild>& children) {
+  const std::vector<arrow::FieldPtr>& fields = type->fields();
+  if (children.size() != fields.size()) {
+    return detail::TypeError("struct has " + std::to_string(fields.size()) + " fields but " +
+                             std::to_string(children.size()) + " children were given");
+  }
+  std::vector<arrow::ArrayPtr> columns;
+  columns.reserve(fields.size());
+  for (const arrow::FieldPtr& field : fields) {
+    arrow::ArrayPtr match;
+    for (const NamedChild& child : children) {
+      if (child.name == field->name()) match = child.array;
+    }
+    if (!match) return detail::TypeError("no child given for field " + field->name());
+    columns.push_back(std::move(match));
+  }
+  return detail::AssembleStruct(type, std::move(columns));
+}
 // Shared by the partitions field and by the builder that fills it, so the declared type and the
 // built array's type are the same object.
 arrow::DataTypePtr BinaryListType() {
@@ -177,7 +203,7 @@
 
 arrow::DataTypePtr TazuArrow<responses::PartitionClaims>::arrow_data_type() {
   // The two int64 fields sit side by side, so the type alone would not reveal a swap of version
-  // and expires_at_ms in build_singleton().
+  // and expires_at_ms. build_singleton() therefore names the field that each child fills.
   static const arrow::DataTypePtr type =
       arrow::struct_({Required("version", arrow::int64()), Required("expires_at_ms", arrow::int64()),
                       Required("owner", arrow::utf8()), Required("descriptor", arrow::binary())});
@@ -191,7 +217,11 @@
                         TazuArrow<std::string>::build_singleton(std::move(value.owner)));
   TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr descriptor,
                         TazuArrow<Bytes>::build_singleton(std::move(value.descriptor)));
-  return detail::AssembleStruct(arrow_data_type(), {version, expires, owner, descriptor});
+  // Matched by name, as in read(), so the order of this list does not matter.
+  return AssembleByName(arrow_data_type(), {{"version", version},
+                                            {"expires_at_ms", expires},
+                                            {"owner", owner},
+                                            {"descriptor", descriptor}});
 }
 // Reads one row back into a record. Any failure returns at once, so a caller never receives
 // half-filled claims. Values are only copied out: neither the version nor the expiry is compared
